Reading, seeking and counting trace frames can walk the whole trace memory block by block, and a cancel request has no effect until the walk is finished. On a large trace where few or no frames qualify, the user waits for a result that is no longer wanted. A cancel request should end such a scan before the next block of slots is fetched and answer kDrvTimeout. The cursor must stay where it was. A cancelled read reports zero records and zero bytes, and a cancelled count leaves the caller's result alone. Scans that are not cancelled answer as before.

The read, seek and count handlers fetch slots through a Reader, which loads chunks of at most kChunk slots, that is 1024, and hands out references into its buffer. The loops around it end when enough frames qualify, when the range to be counted is done or when the trace runs out. No loop asks whether a cancel was requested, so a cancel request that arrives during a scan goes unnoticed in this code.

How long that takes depends on the trace size. The environment's trace size starts at 131072 slots, which makes 128 chunks for a full scan, and each chunk is a transfer from the target. A filtered read, seek or count over the whole trace whose condition matches nothing goes through all of them before it answers. That is exactly when a user is likely to press cancel.

The frame already provides what is needed. cmd_waitpoll answers 1 when a polling operation should stop, and with a limit of 0 it has no time limit, so only a cancel request counts. The answer table describes kDrvTimeout as covering a cancelled call as well as a passed lock limit. I therefore need neither a new answer code nor a cancel flag of my own shared between threads.

The natural place to ask is the point where the Reader is about to fetch another chunk. Asking once per frame would put a call into a loop that runs up to 1024 times for each transfer, and the frames in a loaded chunk are tested in memory anyway. Asking only at the start of a handler would miss requests that arrive later, which are the ones that matter.

The difficulty is that at returns a reference, so it has no way to say that nothing was loaded. I could fetch the chunk anyway and raise a flag, but that costs one more transfer after the user has given up. Instead I split the work: load makes a slot available and answers false when the scan is cancelled, and at becomes a plain access to the loaded chunk. Each loop calls load before at and decides for itself what a cancelled scan means.

The first chunk of each Reader is fetched without asking. A short scan that fits in one chunk then gives its normal answer, even if a cancel request comes in at the same moment, because the result is practically there already. The price is that a cancelled call may still finish one transfer per Reader, which is small next to the whole trace.

For a read, the question is what to do with records already decoded into the buffer. I report a count of 0 and a byte count of 0, leave g.cursor alone and return kDrvTimeout. Handing over a partial result would need the cursor placed behind it, and the caller would have to handle an error answer that still carries data. With the cursor unmoved, the same request can simply be made again. This also covers the case where the wanted records are all found and the scan is only looking for one further qualifying frame: the cursor rule for that case depends on the outcome of the scan, so I prefer to discard the records rather than set a cursor that suggests nothing more follows.

A read has a second Reader, code, with which gatherCode looks ahead for the remaining bytes of an instruction. Frames without a code byte are skipped there, so this look-ahead can cross several chunks as well. When its load fails, gatherCode returns and the record lacks the valid bit for its code bytes, just as it does after a gap in the addresses. The caller could not tell the two apart, so the Reader remembers that it was cancelled, and opRead checks code.cancelled() right after record and gives up the whole read.

In seekOrigin, origins 2 and 3 only need the check at the top of their loops. Origin 0 needs more care, because it currently writes oldest() to *slot before it scans, and a cancelled scan would then leave a value there alongside an error. I let s itself carry the answer. When earlier fails, s stands on the oldest frame, which is the right start if no status frame is found; when a status frame is found, later moves s to the frame after it. *slot is then written once, after the loop. A cursor already on the oldest frame gives the same slot, since the loop body never runs, so the separate test for it is no longer needed.

In opSeek, a failed load sets rc to kDrvTimeout and leaves the loop. ok stays true in that case, so the test that follows does not replace the answer with kDrvNoTraceBlock. The comment saying that leaving by the break marks success would no longer hold, so it has to be reworded. The cursor is assigned only when rc is 0, and the frame number handed back is taken from g.cursor, so a cancelled seek reports the old position like any other failed seek. Mode 1 steps without reading slots and needs no check.

For a count, I return kDrvTimeout from inside the loop. The result is written after the loop, so *out keeps whatever the caller had there. Writing the partial number would be worse, because a caller that ignores the return value would take it for the real count.

As an example, take an unwrapped trace with newest at 5000, the cursor at slot 0, and a forward read in mode 4 for one record that nothing matches. The scan needs the chunks that start at 0, 1024, 2048, 3072 and 4096. If cancel arrives while the second chunk is being fetched, the present loop continues to slot 5000 and returns 0 with a count of 0. With the check, slots 1024 to 2047 are still tested, then load(2048) answers false. The read returns kDrvTimeout, both counts are 0, the cursor stays at 0 and the frame number handed back is 0. A count in mode 3 over frames 0 to 5000, cancelled at the same moment, gives a full number today and would return kDrvTimeout with *out untouched.

Tests should request the cancel from inside a running call, for instance when a simulated target serves the second block, because the frame counts cancel requests only while a call runs. They should pin down the answer, the unmoved cursor, the zeroed counts of a read and the untouched result of a count, and also that no further block is fetched afterwards. A look-ahead that crosses a chunk boundary deserves its own case, and so does a scan that fits in one chunk and still succeeds. Origin 0 should be tested with a status frame before the cursor, with none, and with the cursor on the oldest frame.

One point still has to be checked: whether cmd_waitpoll pauses briefly on each call, as a poll helper might. At one call per further chunk, a full trace makes at most 128 calls for the scanning Reader, so a short pause would probably be bearable, but it should be known. Scans that are not cancelled visit the same slots in the same order as now, and their answers do not change.

@@ -17,7 +17,8 @@
 // slot and the wrap state that the slot arithmetic depends on. From there a slot is fetched
 // through a Reader, filtered by kind, selection or search condition, and either decoded or
 // counted. The shared state g holds the cursor as a slot, while callers see frame numbers counted
-// from the oldest frame, so trc_frame_no and trc_slot_of convert at the border.
+// from the oldest frame, so trc_frame_no and trc_slot_of convert at the border. A cancel request
+// ends a scan before its next chunk is read: the handler answers kDrvTimeout and the cursor stays.
 constexpr uint32_t kStatus = 0x802001C;
 constexpr uint32_t kCount = 0x8020014;
 constexpr uint32_t kChunk = 1024;
@@ -112,31 +113,43 @@
 // or the newest frame of an unwrapped trace.
 class Reader {
   public:
-    // The reference points into buf_ and holds only until a call that loads another chunk. Code
-    // that looks ahead while still using a frame needs a second Reader.
-    const TrcRaw& at(uint32_t s) {
-        if (!valid_ || s < base_ || s >= base_ + n_) {
-            // Chunks start at multiples of 1024, so scanning backwards also reuses a loaded chunk.
-            // For slot 1500 of an unwrapped trace with newest 1800, base_ is 1024, end is cut to
-            // 1801 and 777 slots are read.
-            base_ = s / kChunk * kChunk;
-            uint32_t end = base_ + kChunk;
-            if (end > trc_size()) end = trc_size();
-            if (!trc_wrapped() && end > g.newest + 1) end = g.newest + 1;
-            // Guarantees that the requested slot is inside the chunk, even if it lies past the
-            // newest frame, so the index below stays within what was read.
-            if (end <= s) end = s + 1;
-            n_ = end - base_;
-            trc_read_slots(base_, n_, buf_);
-            valid_ = true;
+    // Makes slot S available to at. False when the chunk that holds it was not read because the
+    // call is cancelled. The first chunk is read without asking, so a scan that fits in one chunk
+    // always finishes.
+    bool load(uint32_t s) {
+        if (valid_ && s >= base_ && s < base_ + n_) return true;
+        // Limit 0 means no time limit: only a cancel request stops the scan.
+        uint32_t start = 0;
+        if (valid_ && cmd_waitpoll(0, &start)) {
+            cancelled_ = true;
+            return false;
         }
-        return buf_[s - base_];
-    }
+        // Chunks start at multiples of 1024, so scanning backwards also reuses a loaded chunk.
+        // For slot 1500 of an unwrapped trace with newest 1800, base_ is 1024, end is cut to
+        // 1801 and 777 slots are read.
+        base_ = s / kChunk * kChunk;
+        uint32_t end = base_ + kChunk;
+        if (end > trc_size()) end = trc_size();
+        if (!trc_wrapped() && end > g.newest + 1) end = g.newest + 1;
+        // Guarantees that the requested slot is inside the chunk, even if it lies past the
+        // newest frame, so the index in at stays within what was read.
+        if (end <= s) end = s + 1;
+        n_ = end - base_;
+        trc_read_slots(base_, n_, buf_);
+        valid_ = true;
+        return true;
+    }
+    // Only for a slot that load has just accepted. The reference points into buf_ and holds until
+    // load reads another chunk. Code that looks ahead while still using a frame needs a second
+    // Reader.
+    const TrcRaw& at(uint32_t s) const { return buf_[s - base_]; }
+    // Whether a load was refused, for callers that do not see its answer themselves.
+    bool cancelled() const { return cancelled_; }
 
   private:
     TrcRaw buf_[kChunk];
     uint32_t base_ = 0, n_ = 0;
-    bool valid_ = false;
+    bool valid_ = false, cancelled_ = false;
 };
 
 // Instruction length by first byte; 0xFE takes the second byte's rule.
@@ -176,6 +189,8 @@
     uint32_t expect = (uint32_t(op.r[3] & 7) << 16 | u16(op.r + 1)) + 1;
     uint32_t have = 1;
     for (uint32_t s = slot; have < len && later(s);) {
+        // The record stays without its valid bit; opRead asks the Reader and drops it.
+        if (!rd.load(s)) return;
         const TrcRaw& f = rd.at(s);
         // Frames without a code byte, such as pure data accesses, may lie between the bytes of one
         // instruction and are passed over.
@@ -284,7 +299,16 @@
     // overwrite f during the loop.
     Reader rd, code;
     uint32_t n = 0, bytes = 0, last = 0, s = g.cursor;
+    // A cancelled read delivers no records, even if some are in the buffer already, and leaves the
+    // cursor alone, so that the same request can be made again.
+    const auto cancel = [&] {
+        put32(req + 8, 0);
+        put32(req + 12, 0);
+        if (out) *out = trc_frame_no(g.cursor);
+        return kDrvTimeout;
+    };
     for (;;) {
+        if (!rd.load(s)) return cancel();
         const TrcRaw& f = rd.at(s);
         if (qualifiesRead(mode, f)) {
             // With wanted 2 and matches at slots 5, 9 and 14, a forward read reaches 14 and sets
@@ -295,6 +319,7 @@
                 break;
             }
             bytes += record(code, mode, s, f, buf + bytes);
+            if (code.cancelled()) return cancel();
             last = s;
             ++n;
             if (simple && n == wanted) {
@@ -348,32 +373,35 @@
     uint32_t s = g.cursor;
     switch (origin) {
     case 0:
-        *slot = oldest();
         // Steps back before testing, so a cursor that sits on a status frame finds the one before
-        // it. The block starts just after that frame, or at the oldest frame if there is none.
-        while (earlier(s))
+        // it. The block starts just after that frame, or at the oldest frame if there is none,
+        // which is where s stands when earlier fails.
+        while (earlier(s)) {
+            if (!rd.load(s)) return kDrvTimeout;
             if (isStatus(rd.at(s))) {
-                *slot = s;
-                later(*slot);
+                later(s);
                 break;
             }
-        if (g.cursor == oldest()) *slot = g.cursor;
+        }
+        *slot = s;
         return 0;
     case 1:
         *slot = s;
         return 0;
     case 2:
         // Unlike origin 0, this tests the cursor's own frame first.
-        do
+        do {
+            if (!rd.load(s)) return kDrvTimeout;
             if (isStatus(rd.at(s))) {
                 *slot = s;
                 return 0;
             }
-        while (later(s));
+        } while (later(s));
         return kDrvNoTraceBlock;
     case 3:
         s = g.newest;
         do {
+            if (!rd.load(s)) return kDrvTimeout;
             const TrcRaw& f = rd.at(s);
             if (isExec(f) && b(f.r[10], 6)) {
                 *slot = s;
@@ -426,8 +454,12 @@
             bool ok = true;
             if (mode == 6 && back) ok = earlier(s);
             while (ok) {
-                // need drops only on a qualifying frame, and leaving by this break keeps ok true,
-                // which marks success.
+                if (!rd.load(s)) {
+                    rc = kDrvTimeout;
+                    break;
+                }
+                // need drops only on a qualifying frame. Leaving by either break keeps ok true;
+                // it turns false only when the frames run out.
                 if (qualifiesSeek(mode, rd.at(s)) && --need == 0) break;
                 ok = step(s, back);
             }
@@ -469,7 +501,10 @@
     for (uint32_t i = 0; i <= last - first; ++i) {
         // Consecutive frame numbers can run over the end of the ring. With 8 slots, newest 2 and
         // frames 3 to 6, from is 6 and the slots are 6, 7, 0 and 1.
-        const TrcRaw& f = rd.at((from + i) % trc_size());
+        const uint32_t s = (from + i) % trc_size();
+        // A cancelled count leaves *out as it was rather than give a part of the number.
+        if (!rd.load(s)) return kDrvTimeout;
+        const TrcRaw& f = rd.at(s);
         const bool q = mode == 3     ? b(f.r[3], 7)
                        : mode == 4   ? trc_search_match(f)
                        : mode == 257 ? trc_selected(f)
